A signal that arrives just as the main window is being registered or withdrawn is handled unreliably. During registration, one signal can close the window twice. After SetSignalCloseTarget(nullptr) has returned, the watcher thread can still raise the close's stop and post WM_CLOSE to the window that was just withdrawn. One signal should give one close, whichever of the signal and the window comes first. Once a window has been withdrawn, no close should reach it any more. Callers need to rely on this when they tear the window down or make another one in the same process.

The watcher thread and the thread that calls SetSignalCloseTarget share two values, g_closeRequested and g_closeTarget. The watcher writes the request and then reads the target, while SetSignalCloseTarget writes the target and then reads the request. Both are std::atomic with the default ordering, so at least one side always sees what the other wrote, and no signal is lost. However, nothing stops both sides from seeing it, and nothing ties the target that was read to the close that follows.

The first failure is a double close. Take a window W and one signal. The watcher stores true in g_closeRequested, then SetSignalCloseTarget(W) stores W, reads true and calls CloseTarget(W). The watcher then loads W from g_closeTarget and calls CloseTarget(W) as well. One signal has posted two WM_CLOSE messages. The main window probably tolerates the second one, but that depends on how far its own close has got, and this file should not rely on it.

The second failure concerns withdrawal. The watcher loads W from g_closeTarget and is preempted before it enters CloseTarget. The other thread runs SetSignalCloseTarget(nullptr), which stores null and returns at once. The watcher resumes with its local copy of W, calls CloseWithoutAsking and posts to W. CloseWithoutAsking sets g_bCloseDecided to 1, so the stop can be raised after the window it was meant for has been withdrawn, and a later window in the same process could start with it already raised. HWND is a pointer, so if a later window were given the same address, it could even receive the message.

Both failures have the same cause: the decision to close and the close itself are not one step. More atomics do not solve this. An exchange on g_closeRequested could remove the duplicate, but it would consume a request that today stays set for any window registered later. It would also do nothing for a watcher that has already loaded the handle. I therefore put both values under one mutex, g_closeLock, and hold it until CloseTarget has finished. The values then no longer need to be atomic and become a plain bool and a plain HWND.

With the lock, the first example has two possible orders. If the watcher goes first, it records the request, finds a null target and posts nothing, and SetSignalCloseTarget(W) then sees the request and posts once. If registration goes first, it finds no request, and the watcher then finds W and posts once. In the second example, SetSignalCloseTarget(nullptr) either waits until the watcher has finished its close, so that the close precedes the withdrawal, or it stores null first and the watcher finds no target. CloseTarget loses its parameter and reads g_closeTarget itself, so it can no longer be given a handle that was read before the lock was taken.

Holding a lock across PostMessage needs some care. PostMessage only queues the message and does not run the window procedure, so the close cannot re-enter SetSignalCloseTarget on the same thread. The work under the lock is one store to the stop and one post, so a caller waits only briefly. SetMessageBoxesCancelled stays outside the lock, because it closes the boxes being shown and has no need of the target. The signal handler must not take the mutex and does not: only the watcher's loop, SetSignalCloseTarget and the destructor do, on ordinary threads.

The destructor also writes g_closeRequested, so that write now takes the lock too. It does so in a small scope placed after the watcher has been joined, because holding the mutex during the join could deadlock with a watcher that is waiting for it. The request still stays set after a delivery until the destructor clears it, and each further signal still posts its own close, as happens today.

A test should pin down the ordered cases. A signal that has been handled before a window is registered gives exactly one WM_CLOSE after SetSignalCloseTarget. A signal that comes after SetSignalCloseTarget(nullptr) posts nothing to the old window and leaves g_bCloseDecided alone. The interleavings themselves cannot be forced from outside, but a loop that raises a signal while a window is registered, and counts the closes, would exercise them. WinMain.cpp withdraws the window with SetSignalCloseTarget(nullptr); whether it does so before the window is destroyed still has to be checked, since the new guarantee starts when that call returns.

@@ -6,8 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/Thread.h"
 #include "platform/dialogs/MessageBox.h"
@@ -17,8 +17,13 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-std::atomic<bool> g_closeRequested{false};
-std::atomic<HWND> g_closeTarget{nullptr};
+
+// Guards the two below, and is held while a close is handed over: a signal reaches the window
+// once, from whichever of the two comes second, and a window taken back gets no close once
+// SetSignalCloseTarget has returned. The handler never takes it.
+std::mutex g_closeLock;
+bool g_closeRequested = false;
+HWND g_closeTarget = nullptr;
 
 void OnSignal(int) {
   const int saved = errno;
@@ -28,9 +33,17 @@
   errno = saved;
 }
 
-void CloseTarget(HWND target) {
+// Closes the target, asking nothing. The caller holds g_closeLock and has seen that there is one.
+void CloseTarget() {
   g_MainWindow.CloseWithoutAsking();
-  plat::PostMessage(target, WM_CLOSE, 0, 0);
+  plat::PostMessage(g_closeTarget, WM_CLOSE, 0, 0);
+}
+
+// A signal came: it is kept for a window still to come, and closes the one there is.
+void RequestClose() {
+  std::lock_guard<std::mutex> lock(g_closeLock);
+  g_closeRequested = true;
+  if (g_closeTarget) CloseTarget();
 }
 
 // The next byte on the pipe; false at its end or an error. The wait is a poll, which the thread
@@ -47,8 +60,7 @@
   plat::NameCurrentThread("signals");
   char byte;
   while (NextByte(byte) && byte == 's') {
-    g_closeRequested = true;
-    if (HWND target = g_closeTarget.load()) CloseTarget(target);
+    RequestClose();
     // A box waiting for a click (an error, the quit question, the second copy's question) would
     // hold the end up: it takes its close box's answer, as every later one does.
     plat::SetMessageBoxesCancelled(true);
@@ -82,11 +94,17 @@
   close(g_signalPipe[0]);
   close(g_signalPipe[1]);
   g_signalPipe[0] = g_signalPipe[1] = -1;
-  g_closeRequested = false;
+  {
+    // Only now that the watcher has ended: it may need the lock to get there.
+    std::lock_guard<std::mutex> lock(g_closeLock);
+    g_closeRequested = false;
+  }
   plat::SetMessageBoxesCancelled(false);
 }
 
 void SetSignalCloseTarget(HWND window) {
+  // Waits for a close the watcher is handing over, so that none is under way on return.
+  std::lock_guard<std::mutex> lock(g_closeLock);
   g_closeTarget = window;
-  if (window && g_closeRequested) CloseTarget(window);
+  if (window && g_closeRequested) CloseTarget();
 }
